The catalog tests leave the text filter largely unchecked. The searches look for words that already occur in package names, and the listings are requested with an empty text. If matching on descriptions broke, or the browser ignored the text it is given, the tests would still pass.

Please cover text matching on names and descriptions, for search and for browsing. Include how it combines with the chosen bucket, the deprecated switch, hidden packages and paging, and what happens when a manifest's description changes on disk. Existing checks should stay as they are.

The catalog has two ways to narrow packages by text: `Search`, which serves a search request, and `ListCatalogPackages`, which takes a text as the second field of its query. The header for the index says that a query is matched as a substring of the lower-cased name or description. The tests barely hold the catalog to the second half of that sentence, and the browsing side has no check with a real text at all.

The search for `gone` shows the weakness. It expects `main/gone`, and the package name is itself `gone`, so the check passes whether or not descriptions are consulted. The same holds for the listing in the hidden-packages test. It passes `{"main", "", 1, 30, false}`, where the second field is empty, so its total of 2 says nothing about filtering by text.

The fixture already contains what I need, so I add no manifest to it. The comment above the class warns that another manifest would change the expected counts elsewhere. The existing descriptions are distinctive enough: main's foo is described as "main foo", git as "Distributed version control", gone as "archived", and extras has "extras foo" and "only in extras". I extend the fixture comment to say that these texts are now relied on, because somebody rewording a description would otherwise be surprised by a failure.

The words `extras` and `main` are especially useful. They are bucket names and they occur in descriptions, but no package has either word in its name. A search for `extras` should therefore give exactly `extras/foo` and `extras/only`. If the bucket name were treated as searchable text, `extras/old` and `extras/twin` would appear as well. If descriptions were ignored, the result would be empty. One query catches both mistakes.

For `Search` I use a small table after the `gone` check. Besides `extras` and `main`, it holds ` VERSION control `, which has surrounding spaces, mixed case and an inner space, and which should give `main/git`. The query `archived` finds `main/gone` through its description, in contrast to the present query `gone`, which finds the same package by name. The query `only` matches both the name and the description of one package, and should list that package once. Limiting `extras` to the bucket `main` should leave nothing.

Browsing gets a test of its own, because its text has to work together with two other options. The table gives a bucket, a text and the deprecated switch for each case. For example, `old` without the switch gives `extras/old`, and with the switch it gives an empty list. The pair for `archived` does the same for `main/gone`. Having both matters because one package is deprecated by a manifest field and the other by the folder it lies in.

Two browsing cases are about the edges of the text itself. A blank text is not a filter in a listing, so two spaces with bucket `main` and deprecated packages left out should give `main/foo` and `main/git`. That differs from search, where the visible check with `"  "` expects no results. The text `git distributed` should match nothing, since it would have to start in git's name and finish in its description.

Each browsing case compares `Total` with the number of expected packages as well as the references. A page of 200 holds the whole fixture, so the two must agree. Without the second comparison, a total computed before the text filter could go unnoticed. To keep the cases short I add a `browse` helper to the fixture that asks for page 1 with size 200 and returns the whole page. Returning only the references would hide the total. The helper's `hideDeprecated` parameter defaults to false, which suits the calls that are not about deprecation.

Hidden packages deserve their own check, because hiding and text filtering both decide whether an entry appears. After `main/foo` is hidden, no remaining package has `main` in its text, so both search and browsing should come back empty for it. The text `foo` should still give `extras/foo`, with a total of 1. I also look for `version control` in `main`, so that a hidden foo cannot silently take the rest of its bucket with it.

Paging is where a wrong order of operations would show. The test's bucket `big` has 70 packages, `p100` to `p169`, and sixteen of those names contain a 5: `p150` to `p159`, plus `p105`, `p115`, `p125`, `p135`, `p145` and `p165`. With size 10, the first page should run from `p105` to `p154`, and the second should hold the six names from `p155` to `p165`. If the page were cut before the filter ran, the first page would cover `p100` to `p109` and would contain just `p105`.

I also ask for page 3 of the same text. It starts at item 20, which lies beyond the sixteen matches but well inside the 70 packages of the bucket. The page should be empty while still reporting a total of 16 and page number 3.

The last gap concerns changes on disk. The sync test ends with `LoadSearchIndexBucket` on a name that is not registered, and nothing there looks at descriptions. I rewrite the manifest of `extras/only` with the description "moved elsewhere". Before the bucket is loaded again, `only in` should still find the package and `moved` should find nothing. After `LoadSearchIndexBucket(c_, "extras")` the two answers swap, while `only` keeps finding it by name. This pins that the lower-cased text used for matching is replaced together with the entry.

I considered putting these checks directly against `runtime::Index`, whose `Search` and `ListEntries` do the matching. I prefer the catalog functions here, because the bucket, hidden set, deprecated switch and page numbers only come together at this level. I also leave the JSON form of the query alone: how its text key is read is a separate matter, and I would have to check the exact key first.

Order needs some care when I write the expectations. After a full build the list is ordered by bucket and then name, so cases that span buckets use that order. After a single bucket has been loaded again, its entries go to the end of the index, so the checks in the sync test stay within `extras` and expect at most one package. The checks already present keep their expected values.

@@ -36,6 +36,9 @@
 // Three buckets with eight packages: extras has foo, old, only and twin, main has foo, git and
 // gone, mine has twin. Most expected counts below follow from 4 + 3 + 1, so adding a manifest here
 // changes them. The index starts empty and a test calls build() when it needs it filled.
+// The descriptions are relied on as well: "extras" and "main" occur in descriptions but in no
+// package name, and words such as "archived" or "version" single out one package by its
+// description alone.
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +70,11 @@
   // A failed ASSERT here records the failure but returns only from this helper, so the calling
   // test would carry on.
   void build() { ASSERT_TRUE(RebuildSearchIndex(c_)); }
+  // Browses with a text on one page that is large enough for the whole fixture, so Items and Total
+  // describe the same packages.
+  CatalogPackagePage browse(const std::string& bucket, const std::string& query, bool hideDeprecated = false) const {
+    return ListCatalogPackages(c_, {bucket, query, 1, 200, hideDeprecated});
+  }
 
   TempDir dir_;
   std::unique_ptr<bucket::Registry> reg_;
@@ -166,6 +174,26 @@
   EXPECT_TRUE(Search(c_, Context::Background(), {"  ", {}, 0}, nullptr)->empty());
   // Searching "deprecated" entries still works; only browsing marks them.
   EXPECT_EQ(refs(*Search(c_, Context::Background(), {"gone", {}, 0}, nullptr)), std::vector<std::string>{"main/gone"});
+
+  // Descriptions are searched as well as names, but the bucket is not part of the text: "extras"
+  // leaves out extras/old and extras/twin, and "main" leaves out main/git and main/gone.
+  struct Case {
+    const char* query;
+    std::vector<std::string> buckets;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"extras", {}, {"extras/foo", "extras/only"}},
+      {"main", {}, {"main/foo"}},
+      {" VERSION control ", {}, {"main/git"}},
+      {"archived", {}, {"main/gone"}},
+      {"only", {}, {"extras/only"}},  // in its name and its description: listed once
+      {"extras", {"main"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = Search(c_, Context::Background(), {c.query, c.buckets, 0}, nullptr);
+    ASSERT_TRUE(got) << c.query << ": " << got.error().Message();
+    EXPECT_EQ(refs(*got), c.want) << c.query;
+  }
 }
 
 TEST_F(CatalogTest, HiddenPackagesLeaveTheViewsButStillResolve) {
@@ -182,6 +210,16 @@
   EXPECT_EQ(refs(SearchPackages(c_, "foo", {}, 0)), std::vector<std::string>{"extras/foo"});
   // main has three packages and foo is hidden, which leaves git and gone.
   EXPECT_EQ(ListCatalogPackages(c_, {"main", "", 1, 30, false}).Total, 2);
+  // main/foo is the one package with "main" in its text, so hiding it leaves nothing to find. The
+  // foo in extras was not hidden, and the rest of main is still found by description.
+  EXPECT_TRUE(SearchPackages(c_, "main", {}, 0).empty());
+  auto hiddenOnly = browse("", "main");
+  EXPECT_TRUE(hiddenOnly.Items.empty());
+  EXPECT_EQ(hiddenOnly.Total, 0);
+  auto otherFoo = browse("", "foo");
+  EXPECT_EQ(refs(otherFoo.Items), std::vector<std::string>{"extras/foo"});
+  EXPECT_EQ(otherFoo.Total, 1);
+  EXPECT_EQ(refs(browse("main", "version control").Items), std::vector<std::string>{"main/git"});
   EXPECT_EQ(PackageCountsByBucket(c_), (std::map<std::string, int>{{"extras", 4}, {"main", 2}, {"mine", 1}}));
   EXPECT_EQ(CountAvailablePackages(c_, false), 7);
   EXPECT_EQ(CountAvailablePackages(c_, true), 5);  // without main/gone and extras/old
@@ -228,6 +266,41 @@
   ASSERT_TRUE(HideCatalogPackage(bare, "mine/twin"));
   EXPECT_EQ(config::LoadSettingsOrDefault(root()).File.HiddenCatalogPackages,
             (std::vector<std::string>{"extras/only", "main/git", "mine/twin"}));
+}
+
+// A text narrows a listing by name or description, together with the bucket
+// and the deprecated switch.
+TEST_F(CatalogTest, BrowsingByText) {
+  build();
+  struct Case {
+    const char* bucket;
+    const char* query;
+    bool hideDeprecated;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", "foo", false, {"extras/foo", "main/foo"}},
+      {"main", "foo", false, {"main/foo"}},
+      {"", "TWIN", false, {"extras/twin", "mine/twin"}},
+      {"mine", "twin", false, {"mine/twin"}},
+      // Found through the description; the bucket's own name is not searched.
+      {"", "distributed", false, {"main/git"}},
+      {"", "extras", false, {"extras/foo", "extras/only"}},
+      {"mine", "extras", false, {}},
+      // One package is deprecated by its folder, the other by its manifest.
+      {"", "archived", false, {"main/gone"}},
+      {"", "archived", true, {}},
+      {"", "old", false, {"extras/old"}},
+      {"", "old", true, {}},
+      // A blank text does not filter, unlike a blank search, which finds nothing.
+      {"main", "  ", true, {"main/foo", "main/git"}},
+      // A match lies within the name or within the description, not across both.
+      {"", "git distributed", false, {}},
+  };
+  for (const auto& c : cases) {
+    auto page = browse(c.bucket, c.query, c.hideDeprecated);
+    EXPECT_EQ(refs(page.Items), c.want) << "\"" << c.query << "\" in \"" << c.bucket << "\"";
+    EXPECT_EQ(page.Total, static_cast<int>(c.want.size())) << "\"" << c.query << "\" in \"" << c.bucket << "\"";
+  }
 }
 
 TEST_F(CatalogTest, Paging) {
@@ -261,6 +334,24 @@
       EXPECT_EQ(page.Items[0].Name, c.first);
     }
   }
+  // With a text, pages are cut from the matches and not from the bucket. Sixteen names contain a 5:
+  // p150 to p159, and p105, p115, p125, p135, p145 and p165.
+  auto first = ListCatalogPackages(c_, {"big", "5", 1, 10, false});
+  EXPECT_EQ(first.Total, 16);
+  ASSERT_EQ(first.Items.size(), 10u);
+  EXPECT_EQ(first.Items.front().Name, "p105");
+  EXPECT_EQ(first.Items.back().Name, "p154");
+  auto second = ListCatalogPackages(c_, {"big", "5", 2, 10, false});
+  EXPECT_EQ(second.Total, 16);
+  ASSERT_EQ(second.Items.size(), 6u);
+  EXPECT_EQ(second.Items.front().Name, "p155");
+  EXPECT_EQ(second.Items.back().Name, "p165");
+  // Page 3 starts at item 20: past the matches, though the bucket has 70 packages.
+  auto past = ListCatalogPackages(c_, {"big", "5", 3, 10, false});
+  EXPECT_TRUE(past.Items.empty());
+  EXPECT_EQ(past.Total, 16);
+  EXPECT_EQ(past.Page, 3);
+
   // The query gives no page or size, so the defaults apply, and leaving out the deprecated gone
   // makes the total 2. The item is compared as a whole, so an extra key would fail the test too.
   auto json = ToJson(ListCatalogPackages(c_, PackageQueryFromJson(Json{{"bucket", "main"}, {"hideDeprecated", true}})));
@@ -293,6 +384,18 @@
   EXPECT_EQ(idx_.FindExactName("new").size(), 1u);
   LoadSearchIndexBucket(c_, "unregistered");
   EXPECT_FALSE(idx_.HasLoadedBucket("unregistered"));
+
+  // The text that is matched follows the manifest too, once its bucket is loaded again. Until then
+  // the old description answers.
+  const std::vector<std::string> only{"extras/only"};
+  WriteFile(buckets() / "extras/bucket/only.json", ManifestJSON("3", "moved elsewhere"));
+  EXPECT_EQ(refs(browse("extras", "only in").Items), only);
+  EXPECT_EQ(browse("extras", "moved").Total, 0);
+  LoadSearchIndexBucket(c_, "extras");
+  EXPECT_EQ(browse("extras", "only in").Total, 0);
+  EXPECT_EQ(refs(browse("extras", "moved").Items), only);
+  EXPECT_EQ(refs(SearchPackages(c_, "moved", {}, 0)), only);
+  EXPECT_EQ(refs(browse("extras", "only").Items), only);  // the name has not changed
 }
 
 TEST_F(CatalogTest, ResolveInstallRef) {
